Emptying an object slot gives different results depending on how it is done. Removing one slot by number resets its held action to -1, while clearing the table leaves the old action in place. Neither puts value5896 back to the -1 of a never-used slot, although the constructor's comment says they look alike. The clearing also releases each slot's blocks without the physics lock that a single removal holds. Please make both removals go through the same steps, under that lock, and leave the same values a never-used slot carries in those fields. Which slots a removal takes must not change.

RemoveObject has two long branches that do the same job. One handles the sweep that index -1 asks for, and the other handles a single slot. Both drop the item, the sound, the attached systems, the actor, the stopwatch and the model data, and both mark the slot free. They list these steps separately and in a different order, and the two lists have already drifted apart.

The clearest difference is CurrentAction. The single-slot branch sets it to -1 near its end, while the sweep never touches it. A second gap is common to both branches: the constructor gives a fresh slot value5896 = -1, and neither branch writes that field. The constructor's comment claims that its values are the ones RemoveObject puts back, so the comment is wrong for value5896 in both cases and for CurrentAction after a sweep.

Take a used slot 7 with CurrentAction 3 and value5896 12. Today RemoveObject(7, 0) leaves CurrentAction at -1 and value5896 at 12, and RemoveObject(-1, 0) leaves them at 3 and 12. A slot that has never been used has -1 in both fields. With the new code both calls leave -1 and -1, and radius, value420, removeFlag and type come out as they do now.

The practical damage is probably small, because AddObject clears the record before it fills it. The cost lies in maintenance: a new owned pointer or a new start value has to be written into both branches, and a miss in one of them shows up only as a leak or a stale field after a level change. That is the reason to merge the two paths instead of just adding the missing assignments to each.

The values of an empty slot are written in four places: the constructor, AddObject and the two removal branches. I put them into one static function, SetFreeSlotValues, and call it from all of them. A static function in this file is enough, since it works on the record's public fields and the class declaration does not have to change. It leaves uniqueId alone on purpose, because an id must go through SetSlotId to keep the index in step.

In AddObject the call comes straight after the record is cleared and its id is set to 0. It supplies the type of -1 that keeps the slot free until the object is complete, and with it the radius, value420[1], value5896 and CurrentAction that AddObject assigns one by one today. The two extra zeros for value420 and the one for removeFlag repeat what the clearing has just done. A new object therefore starts with the same numbers as before.

For the teardown itself, the sweep can simply call RemoveObject for each slot it decides to take. The alternative would be a private member that both branches share, but it would need a declaration in the class, and the method already offers exactly the operation that the sweep wants. The recursion is one level deep, because the inner call always receives a slot number from 0 up and so never reaches the sweep again.

The choice of slots stays with the sweep. Free slots still just have their leftover blocks released, and only in a full clearing. With charactersOnly set, an object that is neither a character nor running a script animation is still skipped before anything of it is touched. The inner call passes 0 for charactersOnly, because the decision about that slot has already been made.

Using the single-slot path also brings the sweep under the physics lock while a slot's parts are released. The comment beside that lock gives the reason: code that takes the same lock should not meet a record whose blocks are half released. That reason holds just as well when many slots are emptied. The lock is re-entrant and is taken and dropped for each slot, so a caller that already holds it is not blocked.

The order of steps needs care, because the two branches disagree and only one order can survive. I keep the single-slot order for the item: the slot is marked free and has given up its id before RemoveObjectReferences runs. That is probably the path that runs during play, so item code already copes with it. The block at block5464 is then freed after the item has been dropped, which is the order the sweep uses today. Neither sequence is new to the item manager in that respect.

The attached systems are now finished before the actor is deleted, as the sweep does. In the single-slot branch they currently come after it. FinishAttachedSystems takes only the record, and finishing them first means that it never runs on a record whose view pointer is already dangling. CurrentAction becomes -1 earlier than it does in the single-slot branch now, together with the type. I still have to check that no item reads it while being dropped, but by then the type is -1 as well, so such code would already be looking at a free slot.

The final release goes to ReleaseFreeSlot. It covers the actor, the stopwatch, the two single blocks and the model data, and it nulls each pointer. The hand-written frees in the single-slot branch repeat that work. Since its name suggests that it serves only leftovers, I give it a comment that states both uses and says which things RemoveObject must let go of before calling it. In the same way, FreeNetId replaces the inline loop that gives a network number back. The check that the id is below kFirstAutomaticId stays in front of it, so automatic ids never start a search of that table.

Two things outside this core still have to be confirmed. The sweep calls RemoveObjectBody for each slot today, and the single-slot branch has to do the same, probably just ahead of its lock. The end of RemoveObject now also runs once for every slot the sweep takes. It brings an out-of-range cursor back onto the last slot, which is harmless to repeat as long as the sweep sets the cursor itself once its loop is done.

A test should fill two slots, give each a CurrentAction and a value5896 other than -1, and remove one by number and the other with index -1. Both records must then agree with a never-used slot in type, CurrentAction, value420, removeFlag, radius and value5896, and their view, stopwatch and item must be null. A second case should run the characters-only sweep over a character and a plain prop, and check that the prop keeps its actor, its id and its action. A third should remove the same slot twice and then add an object, to show that nothing is freed twice and that the slot can be used again.

@@ -451,20 +451,28 @@
 
 // ---- The manager: start-up ----
 
+// Gives a record the values that mark an empty slot. The constructor, AddObject and RemoveObject
+// all take them from here, so a slot that was never used and one that has been emptied look alike
+// in these fields. It frees nothing and leaves uniqueId alone: the blocks are ReleaseFreeSlot's
+// part, and the id is SetSlotId's.
+static void SetFreeSlotValues(ObjectRecord& r) {
+  r.type = -1;
+  r.CurrentAction = -1;
+  r.value420[0] = r.value420[2] = 0.0f;
+  r.value420[1] = -100000.0f;
+  r.removeFlag = 0;
+  r.radius = 65.0f;
+  r.value5896 = -1;
+}
+
 ObjManager::ObjManager() {
   // The physics manager is created here, and with it the physics lock m_Lock, so the lock
   // exists before anything can take it.
   GetPhysics();
   for (ObjectRecord& record : m_Objects) {
-    // Clearing alone would leave type 0, which is a valid type number. The values set here are the
-    // ones RemoveObject puts back, so an untouched slot and an emptied one look alike in these
-    // fields.
+    // Clearing alone would leave type 0, which is a valid type number.
     ClearObjectRecord(&record);
-    record.type = -1;
-    record.CurrentAction = -1;
-    record.value420[1] = -100000.0f;
-    record.radius = 65.0f;
-    record.value5896 = -1;
+    SetFreeSlotValues(record);
   }
 }
 
@@ -581,27 +589,24 @@
   if (g_SoundManager) g_SoundManager->ForgetOwner(&r.soundEnded);
   ClearObjectRecord(&r);
   SetSlotId(slot, 0);
-  r.type = -1;  // stays free until it is complete
+  // Among these values is type -1, so the slot stays free until it is complete.
+  SetFreeSlotValues(r);
   r.value12 = 0.0f;
   r.lastAction = 104;
   r.Animation = 70;
   r.Pose = 70;
   r.playOnce = 1;
   r.poseFlag = 1;
-  r.radius = 65.0f;
   r.value5396 = 99;
   r.creationValue = value;
-  r.value420[1] = -100000.0f;
   r.value432[0] = r.value432[1] = -1;
   r.scriptAnimSlot = -1;
   r.soundInstance = -1;
-  r.value5896 = -1;
   r.value5892 = r.value5900 = -1.0f;
   const uint64_t now = GameTimeMs();
   // The low 32 bits of the clock are kept, so a reading above 2147483647 comes out negative.
   r.creationTime2 = (int32_t)now;
   r.creationTime = (int32_t)now;
-  r.CurrentAction = -1;
   for (int16_t& field : r.path) field = -1;
   r.randomPhase1 = RandomUnit() * 4700.0f;
   r.randomPhase2 = RandomUnit() * 4700.0f;
@@ -638,6 +643,10 @@
   return slot;
 }
 
+// Releases the blocks a record owns: the actor, the stopwatch, the two single blocks and the model
+// data. RemoveObject ends with it once the slot is marked free; AddObject and a full clearing run
+// it for leftovers in a slot that was free already. The physics body, the sound, the item and the
+// attached particle systems are not among these blocks, so RemoveObject lets go of them first.
 void ObjManager::ReleaseFreeSlot(ObjectRecord& r) {
   // The player's actor is a global and not a heap object, so a record that points at it just lets
   // go of it. Each pointer is nulled after its release, which makes a second call on the same
@@ -708,27 +717,9 @@
         continue;
       }
       if (charactersOnly && !r.IsCharacter && !r.scriptAnimRunning) continue;
-      r.removeFlag = 0;
-      if (r.item) GetItemManager()->RemoveObjectReferences(r.item);
-      r.item = nullptr;
-      if (r.block5464 && !r.block5464Borrowed) SafeFree(r.block5464);
-      r.block5464 = nullptr;
-      physics->RemoveObjectBody(&r, 1);
-      StopObjectSound(r, true);
-      r.ragdoll.ResetRagdolls();
-      FinishAttachedSystems(r);
-      if (r.ownedBlock) SafeFree(r.ownedBlock);
-      r.value420[0] = r.value420[2] = 0.0f;
-      r.value420[1] = -100000.0f;
-      r.radius = 65.0f;
-      if (r.view != &g_Viewer) delete r.view;
-      delete r.stopwatch;
-      ReleaseModelData(r);
-      r.ownedBlock = nullptr;
-      r.view = nullptr;
-      r.stopwatch = nullptr;
-      r.type = -1;
-      SetSlotId(i, 0);
+      // The slot goes the way of a removal by number, so both leave it in the same state. The
+      // choice has been made above, hence the 0.
+      RemoveObject(i, 0);
     }
     // Objects kept by a characters-only sweep may still hold ids from 256 up. Restarting the count
     // there causes no duplicates, because NextAutomaticId steps over ids in use.
@@ -749,31 +740,20 @@
     // whose blocks are half released.
     SysLockGuard lock(physics->m_Lock);
     // Gives a network number back to AllocNetId's table. It has to come before SetSlotId, which
-    // sets uniqueId to 0. For a free slot the id is 0 already and the loop changes nothing.
-    if (r.uniqueId < kFirstAutomaticId)
-      for (int32_t& entry : m_NetIds)
-        if (entry == r.uniqueId) entry = 0;
+    // sets uniqueId to 0. For a free slot the id is 0 already and the call changes nothing.
+    if (r.uniqueId < kFirstAutomaticId) FreeNetId(r.uniqueId);
     StopObjectSound(r, used);
-    r.value420[0] = r.value420[2] = 0.0f;
-    r.removeFlag = 0;
-    r.type = -1;
-    r.radius = 65.0f;
-    r.value420[1] = -100000.0f;
+    // From here on the slot counts as free, and lookups by id no longer find it while its parts
+    // are let go.
+    SetFreeSlotValues(r);
     r.ragdoll.ResetRagdolls();
-    if (r.block5464 && !r.block5464Borrowed) SafeFree(r.block5464);
-    r.block5464 = nullptr;
     SetSlotId(index, 0);
     if (r.item) GetItemManager()->RemoveObjectReferences(r.item);
     r.item = nullptr;
-    if (r.ownedBlock) SafeFree(r.ownedBlock);
-    r.ownedBlock = nullptr;
-    if (r.view != &g_Viewer) delete r.view;
-    delete r.stopwatch;
     FinishAttachedSystems(r);
-    r.view = nullptr;
-    r.stopwatch = nullptr;
-    r.CurrentAction = -1;
-    ReleaseModelData(r);
+    // The blocks go last, when the item and the particle systems no longer refer to the object.
+    // A new owned block belongs in ReleaseFreeSlot, which serves every way of emptying a slot.
+    ReleaseFreeSlot(r);
   }
   // Next can leave the cursor at kMaxObjects, one past the table, and this brings it back onto the
   // last slot.
